Three of the save-error tests run in a child process, and the test runner learns only a small number from it. A result of 3 means the wrong message was shown, but the text that was shown is lost with the child. A skip does not say which condition or system error caused it, and a crashed child looks the same as a failed fork. When a child fails, is skipped or dies, its output should say what happened, including the message actually shown. Verdicts and exit codes should stay as they are.

RunInChild reduces everything a child learns to one integer. The body returns a number, `_exit` passes it on, and the parent reads it back through WEXITSTATUS. The recorded messages live in the `ui` member, and after the fork the child fills its own copy of that member. When `_exit` runs, the text that made the comparison fail disappears, and nothing in the parent can recover it. The numbers 2, 3 and 4 only make sense to someone who opens the test and matches them to the return statements.

Take the permission case and suppose the save shows the drive-full text instead of the access-denied text. Under the present lines `OnlyMessage() == expected` is false, the child exits with 3, and the parent knows 3. With the new lines the child first prints `child result 3: the message was: ` followed by the text that was really shown, and then exits with the same 3. If no message was shown at all, the same line ends in `<0 messages>`, because OnlyMessage already produces that marker.

The -1 result is just as vague. One condition covers a failed fork, a failed waitpid and a child that did not exit by itself. These need different follow-up: the first two are problems of the machine, while the third is probably a crash in the code under test. I split the condition so that the system-call failures report `strerror(errno)` and the other branch reports the signal number. A child that dies from a segmentation fault on Linux gives -1 today and nothing more. It still gives -1, but `killed by signal 11` now stands beside it. The signal branch can rely on WTERMSIG because waitpid is called with no options, so a child that has not exited normally was terminated by a signal.

The skips deserve the same treatment, since a skipped test is easy to overlook. In the permission case a refused setgid or setuid and a user who may write to the folder both end in kSkip. They now print different reasons, and the second one includes the uid. A refused setrlimit, unshare or mount prints the system's error text. I leave unshare and the two mounts in one condition with one label, because the error text usually tells enough and splitting them would triple the branch for little gain.

I considered sending the explanation back through a pipe so that the parent could attach it to its assertion. That needs a result type, a read loop and a changed signature for each body, which is a lot of machinery for a line of text. Writing to stderr is enough: the child inherits the descriptor, the stream is unbuffered by default, and so `_exit` skipping the stdio flush loses nothing. A small helper, Explain, prints the reason and returns the code it was given, so each return statement keeps its shape and its number.

The file-size case has one catch. RLIMIT_FSIZE also applies to stderr when stderr is a regular file, so a log already past 16384 bytes would not take the child's line. SIGXFSZ is ignored by then, so the write simply fails and the exit code still reaches the parent. Terminals and pipes are not affected by the limit. I accept that loss, because the verdict never depends on the text.

Two results carry more than one meaning. In the permission case 2 means either that SaveAs returned true or that it failed and the target exists, so I keep the return value in `saved` and name the one that applies. In the file-size case 4 means leftover temporary files, a changed original, or both. There I evaluate both parts and print the number of files together with whether the old file was kept. With one leftover file and an intact original, the line reads `child result 4: 1 temporary files left, the old file was kept`. That case also prints the start it expected of the message.

No check becomes looser or stricter: each condition still leads to the number it led to before, and a child that passes prints nothing from Explain. A separate test for the helper is not worthwhile. What matters is that the three cases keep their verdicts, and a quick check is to alter an expected text locally and read the line that appears.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,12 @@
 constexpr int kSkip = 77;
 const std::string kStereo44100 = "sound/sox_pcm-s16_stereo_44100.wav";
 const std::string kGradient24 = "images/im_bmp3-24_64x48_grad.bmp";
+
+// Says on stderr why a child's run gives `code`, since the test itself gets only the number.
+int Explain(int code, const std::string& why) {
+    std::fprintf(stderr, "child result %d: %s\n", code, why.c_str());
+    return code;
+}
 
 // Runs `body` in a child; its exit code: 0 passed, kSkip skipped, anything else failed.
 int RunInChild(const std::function<int()>& body) {
@@ -33,8 +42,11 @@
         ::_exit(body());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        return Explain(-1, std::string("fork or waitpid: ") + std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) {
+        return Explain(-1, "killed by signal " + std::to_string(WTERMSIG(status)));
     }
     return WEXITSTATUS(status);
 }
@@ -65,16 +77,17 @@
     const std::string expected = FormatText(T::kCannotSave, target, T::kAccessDenied);
     const int result = RunInChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            return kSkip;
+            return Explain(kSkip, std::string("setgid or setuid: ") + std::strerror(errno));
         }
         if (::access(locked.c_str(), W_OK) == 0) {
-            return kSkip; // this user may write anywhere
+            return Explain(kSkip, "uid " + std::to_string(::getuid()) + " may write anywhere");
         }
         dialogs.saveAs.push_back({target, nullptr, 0});
-        if (document->SaveAs() || FileExists(target)) {
-            return 2;
-        }
-        return OnlyMessage() == expected ? 0 : 3;
+        const bool saved = document->SaveAs();
+        if (saved || FileExists(target)) {
+            return Explain(2, saved ? "the save succeeded" : "the save failed but left a file");
+        }
+        return OnlyMessage() == expected ? 0 : Explain(3, "the message was: " + OnlyMessage());
     });
     if (result == kSkip) {
         GTEST_SKIP() << "no user without write access to a read-only folder is available";
@@ -98,16 +111,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16384, 16384};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return kSkip;
+            return Explain(kSkip, std::string("setrlimit: ") + std::strerror(errno));
         }
         if (document->OnFileSave()) {
-            return 2;
+            return Explain(2, "the save succeeded");
         }
         const std::string text = OnlyMessage();
         if (text.rfind(prefix + reason, 0) != 0) {
-            return 3;
-        }
-        return TemporaryFiles(folder).empty() && ReadAll(wave) == original ? 0 : 4;
+            return Explain(3, "the message was: " + text +
+                                  "\nexpected it to start with: " + prefix + reason);
+        }
+        const std::vector<std::string> left = TemporaryFiles(folder);
+        const bool kept = ReadAll(wave) == original;
+        if (left.empty() && kept) {
+            return 0;
+        }
+        return Explain(4, std::to_string(left.size()) + " temporary files left, the old file was " +
+                              (kept ? "kept" : "changed"));
     });
     if (result == kSkip) {
         GTEST_SKIP() << "the file-size limit cannot be set";
@@ -129,7 +149,7 @@
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) {
-            return kSkip;
+            return Explain(kSkip, std::string("unshare or mount: ") + std::strerror(errno));
         }
         const int fd = ::open((small / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
         std::vector<char> block(4096, 'x');
@@ -138,9 +158,9 @@
         ::close(fd);
         dialogs.saveAs.push_back({target, nullptr, 0});
         if (document->SaveAs()) {
-            return 2;
-        }
-        return OnlyMessage() == expected ? 0 : 3;
+            return Explain(2, "the save succeeded");
+        }
+        return OnlyMessage() == expected ? 0 : Explain(3, "the message was: " + OnlyMessage());
     });
     if (result == kSkip) {
         GTEST_SKIP() << "no private tmpfs can be mounted here";
